The scissor box check in WipeTurnsLikeAClockHand and the viewport check in ChurchLightIsDrawnIntoItsTextureAndFadedIn repeat the same array handling, and the latter packs the framebuffer binding into the viewport's array. Make both checks short and direct, so a failure says which state leaked. Keep what they verify.

Both tests ask whether drawing leaves the caller's GL state alone, and both do it by hand. The wipe test declares a four-element GLint array, fills it from GL_SCISSOR_BOX and copies it into a vector so that EXPECT_EQ can compare it. The church test does the same with GL_VIEWPORT, but its state array has five elements: the framebuffer binding goes in element 0 and the viewport is written at state + 1. That layout needs its own comment. It also blurs a failure, because a leaked framebuffer and a wrong viewport both surface as one mismatch between two five-number lists.

The shared part is reading a GL rectangle as x, y, width and height, so I put that in a small static helper on the fixture, next to uniform, which already wraps a GL query in the same way. I considered a general helper that takes a count, but a count that is too small would let glGetIntegerv write past the buffer, and both queries that matter here return exactly four integers. The framebuffer binding is a single integer, so it gets a plain variable and its own expectation.

The accepted values stay the same. After glScissor(1, 2, 3, 4), the wipe test still demands {1, 2, 3, 4}. After glViewport(3, 4, 100, 50), the church test now demands framebuffer 0 and, separately, {3, 4, 100, 50}, where it used to demand {0, 3, 4, 100, 50}. If computeLight left framebuffer 2 bound, the present check would report {2, 3, 4, 100, 50} against that list. The new framebuffer check fails alone with 2 against 0, and the viewport check still passes.

The helper starts its four values at -1, so a query that writes nothing cannot match either expected rectangle. The framebuffer variable also starts at -1, as element 0 does now, because 0 is the value the test hopes to find. The expectations are non-fatal, so the viewport is still checked when the framebuffer check fails. The header promises that computeLight restores the binding and the viewport, and these checks keep pinning that down.

@@ -143,6 +143,14 @@
         return value;
     }
 
+    // A rectangle GL holds, such as GL_VIEWPORT: x, y, width, height.
+    static std::vector<GLint> rectangle(GLenum name)
+    {
+        std::vector<GLint> box(4, -1);
+        glGetIntegerv(name, box.data());
+        return box;
+    }
+
     static inline Christmas* demo = nullptr;
     static inline CircleTrans *firstWipe = nullptr, *secondWipe = nullptr;
     static inline CandyScene* candy = nullptr;
@@ -165,9 +173,7 @@
     // Drawn in scissored parts, leaving the caller's scissor as it was.
     glScissor(1, 2, 3, 4);
     showAt(3.8); // half way through the first sweep
-    GLint box[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_SCISSOR_BOX, box);
-    EXPECT_EQ(std::vector<GLint>(box, box + 4), (std::vector<GLint>{1, 2, 3, 4}));
+    EXPECT_EQ(rectangle(GL_SCISSOR_BOX), (std::vector<GLint>{1, 2, 3, 4}));
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
     // Right of twelve o'clock the Easter picture has come in; left of it, not yet.
     EXPECT_LT(meanError(of(easter), 0.55, 0.2, 0.98, 0.9, 6), 4.0);
@@ -236,10 +242,10 @@
     // Drawn offscreen, leaving the caller's framebuffer, viewport and scissor test as they were.
     glViewport(3, 4, 100, 50);
     religion->computeLight();
-    GLint state[5] = {-1, 0, 0, 0, 0}; // the framebuffer, then the viewport
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, state);
-    glGetIntegerv(GL_VIEWPORT, state + 1);
-    EXPECT_EQ(std::vector<GLint>(state, state + 5), (std::vector<GLint>{0, 3, 4, 100, 50}));
+    GLint framebuffer = -1;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
+    EXPECT_EQ(framebuffer, 0);
+    EXPECT_EQ(rectangle(GL_VIEWPORT), (std::vector<GLint>{3, 4, 100, 50}));
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
     glViewport(0, 0, kWidth, kHeight);
     const Picture light(religion->light);
